The background capture tests judge the saved pictures by file name alone. A capture that wrote empty or broken files, or pictures of the wrong size, would still pass, although the pictures are the whole point of this tool. The tests should confirm that the pictures of a finished capture are PNG files of the size the renderer draws. They should also cover a capture of one background, a capture into a folder that still holds an older file under the same name, and the ad campaign, which must leave no pictures behind.

The fixture gives the capture a software renderer and a temporary folder, and `Files()` lists the bare file names found in that folder. The twelve-picture test builds the expected names from three backgrounds and four phases, and compares them with `Files()`. That settles which files exist, but nothing in the comparison opens a file.

This is a weak spot, because the names come from the background and the phase and say nothing about the contents. Suppose the capture leaves `quietbrook_bg-0.png` with zero bytes. Under the present lines the name is in the folder, the two sets are equal and the test passes. The same holds for a file cut off early, or for a picture of some other size than the frame.

The fix is to read something from each file that only a real picture has. The PNG header serves well. It starts with a fixed signature of eight bytes, then come the length and the name of the header chunk, and then the width and the height as four bytes each, with the highest byte first. The first 24 bytes are therefore enough, and the standard library can read them without an image decoder. A helper on the fixture, `PictureSize`, returns the two numbers as a pair, and it returns 0 by 0 when the file cannot supply 24 bytes or has a different signature. One comparison then covers a missing file, a broken file and a wrong size.

For a good picture, bytes 16 to 19 hold 0, 0, 1, 14, which makes 1 * 256 + 14 = 270. Bytes 20 to 23 hold 0, 0, 1, 224, which makes 480. The result is the pair 270 and 480, and the check passes. For the empty file above, the read fails, the result is 0 and 0, and the check fails with the file name in its message. The bytes go through `unsigned char` before they are added, because 224 would be negative wherever plain `char` is signed.

The expected size must not become a second copy of the numbers given to the renderer. At present 270 and 480 stand as literals in the renderer's initializer. I put them into one constant, `kFrame`, declared ahead of the renderer, and both the renderer and the checks read it. If someone later picks another test resolution, the expectation follows. A pair of `int` is enough for this, and it compares directly with what `PictureSize` returns.

I consider comparing pixels or whole files with stored pictures, since that would also catch wrong colours. Such a check depends on exactly how the scene is drawn and on how the PNG is compressed, so it would break for reasons unrelated to the capture. I also consider asserting that the four phases of one background differ. That rests on what the test backgrounds really draw into the frame, which would still have to be checked. The header check rests only on two facts: the capture saves a PNG, and the renderer has a fixed output size.

The twelve-picture test is also the only place that spells out the naming rule, as two nested loops in its body. A second test that needs the names of a full capture would have to repeat them. I move the loops into a static helper, `PicturesOf`, which takes the list of backgrounds and returns the set of names. For the three backgrounds it yields the same twelve names, from `morningmeadow_bg-0.png` to `pinehollow_bg-75.png`, so the existing comparison is as strict as before. The local variable keeps its name, `expected`, and the new loop over it checks every picture's size.

The first new case is a list with a single background. The twelve-picture test shows a capture that moves from one background to the next, but a list whose first entry is also its last is a boundary of its own. The test advances 15.4 seconds, which is the time in which three backgrounds finish, so one background has ample room, and I do not need to assume the exact second at which it ends. It then expects the finish message, the four names of `quietbrook_bg` and no others, four log lines about taking a screenshot, and the right size for each file.

The second new case concerns a file that is already there. A developer who captures twice into one folder has the old pictures under the very names the new run uses, and the names alone cannot show whether the second run wrote anything. The test puts a short text into `quietbrook_bg-0.png` before the handler exists and asserts that it reads as 0 by 0, which also shows that the helper rejects a file that is no PNG. After 1.1 seconds the first picture is due, so the folder must still hold that one name, and the file must now have the frame's size.

The campaign is the other special configuration, and its test runs in the same fixture with the capture's renderer and folder in place. Only the screenshot configuration is meant to start the picture routine. After the 12 seconds that the campaign test already advances, an empty folder confirms that the campaign has saved no picture. Twelve seconds is far longer than the time before a first picture, so a routine started by mistake with a background in its list would have left files by then. One line in the existing test is enough, and a separate test would only repeat the setup.

Nothing in the game code has to change, since the checks describe what the capture is already meant to do. The constant and both helpers stay inside the fixture. The includes grow by the standard headers for the array, `std::size_t`, file streams and the pair, and `<vector>` is now included directly because the helper's signature uses it.

Together the tests should pin down three things: a saved picture is a PNG of the renderer's size, a capture writes exactly the names its list implies even for one entry or over an older file, and a campaign writes none. Colours and layout stay a matter for the eye.

@@ -6,11 +6,16 @@
  * shipped config.
  */
 #ifdef GLYPHSTEAD_DEVTOOLS
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "engine/core/GameObject.h"
 #include "engine/render/FontLibrary.h"
@@ -30,7 +35,10 @@
 
 // The capture draws its frames into a software renderer and saves them into a folder of its own.
 struct BackgroundCaptureTest : testing::Test, BackgroundWorld {
-    engine::SoftwareRenderer renderer{std::make_shared<engine::FontLibrary>(DataDir() / "fonts"), {270, 480}};
+    // Width and height of the frames drawn, and so of every picture saved.
+    static constexpr std::pair<int, int> kFrame{270, 480};
+    engine::SoftwareRenderer renderer{std::make_shared<engine::FontLibrary>(DataDir() / "fonts"),
+                                      {kFrame.first, kFrame.second}};
     // Declared after the renderer because it keeps company with its address: members are destroyed
     // in reverse order, so the service goes first.
     engine::UIService ui{&renderer};
@@ -63,6 +71,35 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    // The file names a finished capture of these backgrounds leaves, four for each.
+    static std::set<std::string> PicturesOf(const std::vector<std::string>& backgrounds) {
+        std::set<std::string> pictureNames;
+        for (const std::string& name : backgrounds) {
+            for (const char* time : {"0", "25", "50", "75"}) {
+                pictureNames.insert(name + "-" + time + ".png");
+            }
+        }
+        return pictureNames;
+    }
+    // Width and height as the PNG header of the file gives them; 0 by 0 when the file is missing,
+    // too short or no PNG.
+    std::pair<int, int> PictureSize(const std::string& file) const {
+        // Eight bytes of signature, then the length and the name of the header chunk, then the
+        // width and the height, four bytes each with the highest first.
+        std::array<char, 24> head{};
+        std::ifstream in(pictures / file, std::ios::binary);
+        if (!in.read(head.data(), head.size()) || std::string(head.data(), 8) != "\x89PNG\r\n\x1a\n") {
+            return {0, 0};
+        }
+        const auto number = [&head](std::size_t at) {
+            int value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = value * 256 + static_cast<unsigned char>(head[i]);
+            }
+            return value;
+        };
+        return {number(16), number(20)};
     }
 };
 
@@ -82,13 +119,11 @@
     EXPECT_FALSE(log.Contains("Process Finished"));
     app.Advance(0.6);
     EXPECT_TRUE(log.Contains("[BackgroundHandler] Process Finished"));
-    std::set<std::string> expected;
-    for (const char* name : {"morningmeadow_bg", "quietbrook_bg", "pinehollow_bg"}) {
-        for (const char* time : {"0", "25", "50", "75"}) {
-            expected.insert(std::string(name) + "-" + time + ".png");
-        }
-    }
+    const std::set<std::string> expected = PicturesOf({"morningmeadow_bg", "quietbrook_bg", "pinehollow_bg"});
     EXPECT_EQ(Files(), expected);
+    for (const std::string& file : expected) {
+        EXPECT_EQ(PictureSize(file), kFrame) << file;
+    }
     EXPECT_TRUE(log.Contains("[BackgroundHandler] Taking screenshot of:pinehollow_bg at time:75"));
     EXPECT_EQ(log.Count("Taking screenshot of:"), 12u);
     // When this variable names a folder, the pictures are copied there for viewing, replacing
@@ -100,6 +135,30 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
+}
+
+TEST_F(BackgroundCaptureTest, ASingleBackgroundGivesItsFourPicturesAndNoOther) {
+    MakeHandler(Capture({"quietbrook_bg"}));
+    // Time enough for three backgrounds, so one is certainly done.
+    app.Advance(15.4);
+    EXPECT_TRUE(log.Contains("[BackgroundHandler] Process Finished"));
+    const std::set<std::string> expected = PicturesOf({"quietbrook_bg"});
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(log.Count("Taking screenshot of:"), 4u);
+    for (const std::string& file : expected) {
+        EXPECT_EQ(PictureSize(file), kFrame) << file;
+    }
+}
+
+TEST_F(BackgroundCaptureTest, AnOlderFileOfTheSameNameIsReplaced) {
+    const std::string file = "quietbrook_bg-0.png";
+    // The stream is a temporary, so the file is written and closed before the capture starts.
+    std::ofstream(pictures / file) << "left over";
+    ASSERT_EQ(PictureSize(file), (std::pair<int, int>{0, 0})) << "the older file is no picture";
+    MakeHandler(Capture({"quietbrook_bg"}));
+    app.Advance(1.1);
+    EXPECT_EQ(Files(), (std::set<std::string>{file}));
+    EXPECT_EQ(PictureSize(file), kFrame);
 }
 
 TEST_F(BackgroundCaptureTest, AnEmptyListEndsAtOnceWithNoPicture) {
@@ -140,6 +199,7 @@
     EXPECT_EQ(SystemTimeHandler::TimeArray().time, (std::vector<int>{4, 8, 15, 20}));
     app.Advance(12.0);
     EXPECT_NEAR(handler->CurrentTime(), 0.5f, 0.01f) << "its day runs";
+    EXPECT_TRUE(Files().empty()) << "only the capture saves pictures";
 
     // Only "Tutorial" itself counts as the tutorial here, and the progress check switches at once.
     PlayUpTo(2);
